The DSC line tests call line-reading and trailer-search members that DSCReader does not declare, and they keep the buffer, index and position by hand. They therefore cannot check the class that owns this work, DSCLineSource. Please make the suite exercise DSCLineSource directly and keep the present expectations on line text, byte counts and trailer positions. Also cover what a section promises: lines and trailers outside its bounds are ignored, rewinding returns the provider to the section's start, and a failed read is reported differently from the end of the data.

The helper class LineReading is where these tests touch the program. It constructs a DSCReader, calls SetUpFileParsing, and then passes its own buffer, length, index and position into ReadDSCComment and SearchForTrailer. DSCReader as the program declares it has neither of those members, nor the kBufferSize and LineBuffer names the helper takes from it. Its lines come from a DSCLineSource, which has NextLine and SeekTrailer and owns the buffer and the position.

So the suite is written against the wrong class, and this is more than a naming problem. The present Next adds the absolute value of count to position after each call, so the bookkeeping under test is partly the test's own. If the line source left its position in the wrong place, a helper that computes the position itself could hide the mistake. I want the position that the tests compare to come from the class that maintains it.

The smallest repair would be to go through DSCReader::Lines() after SetUpFileParsing. I prefer to construct DSCLineSource directly. Its constructor takes the fill size, which the refill test needs because it passes 9, and Start takes the section bounds, which lets a test place a section anywhere in a file. Going through the reader would not let me choose the fill size, and it would mix header detection into tests about lines.

LineReading therefore becomes thin. It holds a source, a count and a line, and it starts the source at 0 with the provider's size as the end. Next forwards to NextLine and Trailer forwards to SeekTrailer. Keeping the helper's method names matters, because the expectations on Text() and count can then stay as they are and still mean the same thing. Only the expectations that read lines.position have to ask source.Position() instead.

The tests also call Open, which the shared fixture does not offer; what it has is FileSource, which opens a read-only provider over a path. I give DSCLines a small Open of its own on top of FileSource. It also expects the provider to be non-null, since LineReading asks the provider for its size straight away, and a named path is easier to act on than a crash in the helper.

One contract differs from what the old helper assumes. NextLine moves the position past a line only when that line is a comment, whereas the helper moves it past code lines too. In the header-and-code test the first read delivers "newpath" with a count of -(15 + 8), that is -23. The present helper turns this into position 23. With DSCLineSource the position must remain before 23, and the test now says so.

After that code line I start the source again at 23 before the read with skipNonComments. The expected count of 11 + 4 then measures exactly the skipped "0 0 moveto" line and the "%%Y" line, without depending on how the buffer index and the position relate after a code line. The price is that this test does not pin how reading goes on from the buffer after a code line. The header comment promises nothing on that point, so I would rather not fix it by accident.

For comment lines the position is worth checking directly. In the line-ending test the first three lines take 8, 7 and 7 bytes, so the source must stand at 22 before the unterminated last line is read. Today the helper would arrive at 22 by adding up the counts itself. Under the new lines the number comes from DSCLineSource, so a count that is right beside a position that is wrong becomes visible.

The trailer tests carry over with the same numbers. After the marker with trailing blanks the position is the head's size plus 14, and in the long file it is the head's size plus 10. The second reading in the long file, which must find nothing, is now started one byte further, at the head's size plus 11, with the same end. That replaces an assignment to a helper field with the call a real user of the class would make.

Owning the bounds also creates behaviour that these tests can pin down. I take a file with the lines "%%Before", "%%A: 1", "%%B: 2" and "%%After" and start the section at 9 with its end at 23. The first line is 9 bytes long and the next two are 7 each, so the reads must deliver A, then B, and then DSCEndOfData. The position after A must be 16. If a fill ran past the section's end, the third read would deliver "%%After" and the test would fail. Rewinding must then put the provider at 9, not at 0.

The backward search needs the same treatment at both ends. I put one "%%Trailer" line before the section and one right after it, and with the section's own bounds the search must return DSCEndOfData. When the end is extended to the file's size, the second marker must be found, with the position 10 bytes past the old end. Searching once more from there must find nothing, because the search goes back no further than the position. That last check ties the two searches together through state that the source keeps.

Failure is the other gap in this area. The present CountingProvider returns whatever the inner provider returns, so no test using it can make a read fail on demand. I add a failure status and a number of bytes delivered before it. When failure is kOK, the forwarding and the counting are as before, so the test that counts two reads for a short section still measures the same thing. Its expectation of one backward block and one refill remains, and it now applies to SeekTrailer.

With kIOError and nothing delivered, both NextLine and SeekTrailer should return DSCReadError, since that code stands for a provider that fails to deliver bytes. Telling it from DSCEndOfData matters, because otherwise a damaged read looks like a file without a trailer. I also check DSCLineSource::Read for a partial delivery: with 9 bytes requested and 4 delivered before the failure, it must return true with a count of 4. With none delivered it must return false. I leave the byte count of a failed NextLine unchecked, because a failure before any byte is consumed makes its sign meaningless.

I do not test a carriage return and line feed split across two fills, because the interface does not say which read is charged for the line feed. Everything I do expect follows from the declared contract or from a check that already exists. The one thing to confirm when building is that DSCLineSource.h is on the include path under its plain name, which it probably is, since the shared test support includes the sibling DSCLog.h that way.

@@ -1,17 +1,20 @@
-// Comment lines through the buffer, and the backward search for "%%Trailer".
+// DSCLineSource: comment lines through the buffer, the backward search for "%%Trailer", the bounds of the
+// section and failing reads.
 #include "EpsTestSupport.h"
 
-#include "eps/DSCReader.h"
+#include "DSCLineSource.h"
 
 #include "brask/TObject.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace BRASK::PLUGIN::TEST {
 
 namespace {
 
-// Forwards to a real provider and counts what is read through it.
+// Forwards to a real provider and counts what is read through it; its reads can be made to fail.
 class CountingProvider : public TObject<IO::IDataProvider> {
 public:
     explicit CountingProvider(IO::IDataProvider* inner) : mInner(inner) {}
@@ -22,54 +25,57 @@
     }
     Status Read(void* buffer, std::uint32_t& count) override {
         ++reads;
+        if (failure != kOK)
+            count = std::min(count, delivered);
         const Status status = mInner->Read(buffer, count);
         bytes += count;
-        return status;
+        return failure != kOK ? failure : status;
     }
     Status Write(const void* buffer, std::uint32_t count) override { return mInner->Write(buffer, count); }
 
     int reads = 0;
     std::uint64_t bytes = 0;
+    // Unless kOK, what each read returns after delivering at most `delivered` bytes.
+    Status failure = kOK;
+    std::uint32_t delivered = 0;
 
 private:
     TInterfacePtr<IO::IDataProvider> mInner{nullptr};
 };
 
-std::string LineText(const DSCReader::LineBuffer& line) {
+std::string LineText(const DSCLineSource::LineBuffer& line) {
     const auto* text = reinterpret_cast<const char*>(line.data());
     return std::string(text, std::strlen(text));
 }
 
-// Reads lines of one file with a buffer of its own, as the scan does.
+// Reads lines of one file; the whole file is the section until a test starts `source` elsewhere.
 class LineReading {
 public:
-    LineReading(IO::IDataProvider* provider, std::int32_t fill = DSCReader::kBufferSize)
-        : reader(provider), buffer(DSCReader::kBufferSize), length(fill), index(fill) {
-        EXPECT_EQ(reader.SetUpFileParsing(), DSCNoError);
-        position = reader.Position();
-    }
-
-    DSCError Next(bool skipNonComments = false) {
-        const DSCError result =
-            reader.ReadDSCComment(position, skipNonComments, line, buffer.data(), length, index, count);
-        position += count > 0 ? count : -count;
-        return result;
-    }
-    DSCError Trailer() { return reader.SearchForTrailer(position, line, buffer.data(), length, index); }
+    explicit LineReading(IO::IDataProvider* provider, std::int32_t fill = DSCLineSource::kBufferSize)
+        : source(provider, fill) {
+        source.Start(0, provider->GetSize());
+    }
+
+    DSCError Next(bool skipNonComments = false) { return source.NextLine(skipNonComments, line, count); }
+    DSCError Trailer() { return source.SeekTrailer(line); }
     std::string Text() const { return LineText(line); }
 
-    DSCReader reader;
-    std::vector<std::uint8_t> buffer;
-    std::int32_t length;
-    std::int32_t index;
-    std::int32_t position = 0;
+    DSCLineSource source;
     std::int32_t count = 0;
-    DSCReader::LineBuffer line{};
+    DSCLineSource::LineBuffer line{};
 };
 
 } // namespace
 
-using DSCLines = EpsTest;
+class DSCLines : public EpsTest {
+protected:
+    // A read-only provider over the file at `path`.
+    TInterfacePtr<IO::IDataProvider> Open(const std::string& path) {
+        auto provider = FileSource(path);
+        EXPECT_NE(provider.Get(), nullptr) << path;
+        return provider;
+    }
+};
 
 TEST_F(DSCLines, CarriageReturnLineFeedAndBothEndLinesAlike) {
     auto provider = Open(WriteFile("ends.eps", "%%A: 1\r\n%%B: 2\r%%C: 3\n%%D: 4"));
@@ -83,6 +89,7 @@
     ASSERT_EQ(lines.Next(), DSCNoError);
     EXPECT_EQ(lines.Text(), "%%C: 3\r");
     EXPECT_EQ(lines.count, 7);
+    EXPECT_EQ(lines.source.Position(), 8 + 7 + 7);
     // The last line ends with the data: its text is kept, its count is negative.
     EXPECT_EQ(lines.Next(), DSCEndOfData);
     EXPECT_EQ(lines.Text(), "%%D: 4\r");
@@ -116,6 +123,9 @@
     ASSERT_EQ(lines.Next(), DSCNoError);
     EXPECT_EQ(lines.Text(), "newpath\r");
     EXPECT_EQ(lines.count, -(15 + 8));
+    // Only a comment line moves the position past it, so reading is started again after the code line.
+    EXPECT_LT(lines.source.Position(), 15 + 8);
+    lines.source.Start(15 + 8, lines.source.End());
     // With skipNonComments the code lines before the next comment go in the same read.
     ASSERT_EQ(lines.Next(true), DSCNoError);
     EXPECT_EQ(lines.Text(), "%%Y\r");
@@ -141,7 +151,7 @@
     LineReading lines(provider.Get());
     ASSERT_EQ(lines.Trailer(), DSCNoError);
     EXPECT_EQ(lines.Text(), "%%Trailer \t \r");
-    EXPECT_EQ(lines.position, static_cast<std::int32_t>(head.size() + 14));
+    EXPECT_EQ(lines.source.Position(), static_cast<std::int32_t>(head.size() + 14));
     ASSERT_EQ(lines.Next(), DSCNoError);
     EXPECT_EQ(lines.Text(), "%%BoundingBox: 1 2 3 4\r");
 }
@@ -162,11 +172,11 @@
     auto provider = Open(WriteFile("far.eps", text));
     LineReading lines(provider.Get());
     ASSERT_EQ(lines.Trailer(), DSCNoError);
-    EXPECT_EQ(lines.position, static_cast<std::int32_t>(head.size() + 10));
+    EXPECT_EQ(lines.source.Position(), static_cast<std::int32_t>(head.size() + 10));
 
     // Searching from after the marker finds nothing.
     LineReading later(provider.Get());
-    later.position = static_cast<std::int32_t>(head.size() + 11);
+    later.source.Start(static_cast<std::int32_t>(head.size() + 11), later.source.End());
     EXPECT_EQ(later.Trailer(), DSCEndOfData);
 }
 
@@ -181,4 +191,58 @@
     EXPECT_EQ(counting->reads - readsBefore, 2);
 }
 
+TEST_F(DSCLines, LinesOutsideTheSectionAreNotRead) {
+    auto provider = Open(WriteFile("section.eps", "%%Before\n%%A: 1\n%%B: 2\n%%After\n"));
+    LineReading lines(provider.Get());
+    lines.source.Start(9, 23);
+    ASSERT_EQ(lines.Next(), DSCNoError);
+    EXPECT_EQ(lines.Text(), "%%A: 1\r");
+    EXPECT_EQ(lines.source.Position(), 16);
+    ASSERT_EQ(lines.Next(), DSCNoError);
+    EXPECT_EQ(lines.Text(), "%%B: 2\r");
+    EXPECT_EQ(lines.Next(), DSCEndOfData);
+    // Rewinding goes to the section's start, not the file's.
+    lines.source.Rewind();
+    EXPECT_EQ(provider->GetPosition(), 9);
+}
+
+TEST_F(DSCLines, TrailerOutsideTheSectionIsNotFound) {
+    const std::string before = "%%Trailer\n";
+    const std::string section = "%!PS\n%%EndComments\nx\n";
+    auto provider = Open(WriteFile("outside.eps", before + section + "%%Trailer\n%%EOF\n"));
+    const auto start = static_cast<std::int32_t>(before.size());
+    const auto end = static_cast<std::int32_t>(before.size() + section.size());
+    LineReading lines(provider.Get());
+    lines.source.Start(start, end);
+    EXPECT_EQ(lines.Trailer(), DSCEndOfData);
+
+    // A section that reaches the end of the file holds the second marker, which is found once.
+    lines.source.Start(start, provider->GetSize());
+    ASSERT_EQ(lines.Trailer(), DSCNoError);
+    EXPECT_EQ(lines.source.Position(), end + 10);
+    EXPECT_EQ(lines.Trailer(), DSCEndOfData);
+}
+
+TEST_F(DSCLines, FailedReadIsToldFromTheEndOfTheData) {
+    auto file = Open(WriteFile("failing.eps", "%!PS\n%%EndComments\n%%Trailer\n%%EOF\n"));
+    TInterfacePtr<CountingProvider> failing;
+    failing.Adopt(new CountingProvider(file.Get()));
+    failing->failure = IO::IDataProvider::kIOError;
+    LineReading lines(failing.Get());
+    EXPECT_EQ(lines.Next(), DSCReadError);
+    lines.source.Start(0, failing->GetSize());
+    EXPECT_EQ(lines.Trailer(), DSCReadError);
+
+    // Bytes delivered before the failure count as a read; a failure without any does not.
+    std::uint8_t bytes[9] = {};
+    std::uint32_t count = sizeof(bytes);
+    failing->delivered = 4;
+    ASSERT_EQ(failing->SetPosition(0, IO::IDataProvider::kFromStart), kOK);
+    EXPECT_TRUE(DSCLineSource::Read(*failing, bytes, count));
+    EXPECT_EQ(count, 4u);
+    failing->delivered = 0;
+    count = sizeof(bytes);
+    EXPECT_FALSE(DSCLineSource::Read(*failing, bytes, count));
+}
+
 } // namespace BRASK::PLUGIN::TEST
